The masked text shows **** both for a real password and for one that is explicitly empty. PWD=; is already left without a mask, but PWD={} and the "" password of a CONNECT statement are not, so a reader cannot tell that an empty password was given. Masked statements, words and connection strings should keep PWD={} and PASSWORD={} as written, and masked statements should keep an empty "" CONNECT password.

MaskSecretValues decides whether to write the mask from one comparison: if end is greater than j, the value has some length and kMaskedSecret is appended. That handles PWD=; well, because the value there has no units at all. A braced value counts its own braces, though, so PWD={} has a length of two and becomes PWD=****. The CONNECT branch of MaskStatementForTrace does not look at the fourth word at all: it replaces the whole span, so a password written as "" turns into **** too. In both cases the trace suggests that a password was supplied when the user explicitly supplied none, and that is a useful thing to know when a logon fails.

I want emptiness decided by what the value means rather than by its length. For key values, a small helper beside MaskSecretValues takes the range from j to end and accepts either nothing or exactly {}. The caller then copies that range as it stands, which for PWD=; appends nothing, as today. Copying {} rather than dropping it keeps the trace faithful to what was typed. Changing ValueEnd to report {} as zero-length would be worse, because i = end would then leave the braces to be scanned as ordinary text, and the meaning of the end position would become muddled.

The delicate case is {} with more text directly behind it, as in PWD={}x. That is malformed, and I do not want to call it empty. The helper therefore calls ValueEnd again from end: if it stops right there, a terminator or the end of the text follows, and the value really is {}. Otherwise the mask stays, so PWD={}x still gives PWD=****x. This reuses the existing rules for quotes and blanks in statement mode instead of listing the terminators a second time. In a plain connection string a blank is not a terminator, so {} followed by a space keeps its mask, which is the cautious side.

For CONNECT only "" counts as empty. Braces have no special role in a positional password as far as this branch shows, so {} there is still masked. The comment saying that the word is replaced whatever its quoting has to name the exception. The command translator also traces words one by one and writes kMaskedSecret for the fourth word of a CONNECT on its own; that trace keeps showing ****, since it does not ask this code.

As examples, DSN=a;PWD={};UID=b gives DSN=a;PWD=****;UID=b now and will come back unchanged, while connect dsn user "" gives connect dsn user **** now and will keep its "". Tests should pin both, along with PWD={}x staying masked, PWD={x} becoming PWD=****, and {} at the very end of the text. A case with PWD={} inside a quoted word, followed by another PWD= value, would confirm that the quote tracking still works.

@@ -66,6 +66,16 @@
   return text.size();
 }
 
+// True when the value text[pos, end) is explicitly empty: no units at all, or {} with nothing more
+// of the value behind it. {}x is malformed and does not count as empty.
+bool IsEmptyValue(std::u16string_view text, std::size_t pos, std::size_t end, bool quoted,
+                  bool statement) {
+  if (end == pos) return true;
+  if (text.substr(pos, end - pos) != u"{}") return false;
+  // At a terminator or at the end of the text, ValueEnd stops where it starts.
+  return ValueEnd(text, end, quoted, statement) == end;
+}
+
 std::u16string MaskSecretValues(std::u16string_view text, bool statement) {
   static constexpr std::u16string_view kKeys[] = {u"PASSWORD", u"PWD"};
   std::u16string out;
@@ -90,9 +100,14 @@
         while (j < text.size() && (text[j] == u' ' || text[j] == u'\t')) ++j;
         const std::size_t end = ValueEnd(text, j, quoted, statement);
         out.append(text.substr(i, j - i));
-        // An empty value, as in PWD=;, gets no mask. The unit at end is not consumed here, so the
-        // next pass copies it and a closing quote still flips the quote state.
-        if (end > j) out.append(kMaskedSecret);
+        // An empty value, as in PWD=; or PWD={};, is copied without a mask. The unit at end is not
+        // consumed here, so the next pass copies it and a closing quote still flips the quote
+        // state.
+        if (IsEmptyValue(text, j, end, quoted, statement)) {
+          out.append(text.substr(j, end - j));
+        } else {
+          out.append(kMaskedSecret);
+        }
         i = end;
         continue;
       }
@@ -125,15 +140,18 @@
   std::u16string text = NormalizeStatement(statement);
   const StatementSplit split = SplitStatement(text);
   // CONNECT dsn user password: the fourth word is replaced whole by position, whatever its
-  // quoting. The split is taken before the replacement and only this one span is used, so the
-  // shifted offsets do not matter. Normalising first turns "PWD = x" into "PWD=x" for the key
-  // scan.
+  // quoting, unless it is the empty password "". The split is taken before the replacement and
+  // only this one span is used, so the shifted offsets do not matter. Normalising first turns
+  // "PWD = x" into "PWD=x" for the key scan.
   if (split.words.size() >= 4) {
     const WordSpan first = split.words[0];
     if (ToUpper(std::u16string_view(text).substr(first.begin, first.end - first.begin)) ==
         u"CONNECT") {
       const WordSpan password = split.words[3];
-      text.replace(password.begin, password.end - password.begin, kMaskedSecret);
+      const std::size_t length = password.end - password.begin;
+      if (std::u16string_view(text).substr(password.begin, length) != u"\"\"") {
+        text.replace(password.begin, length, kMaskedSecret);
+      }
     }
   }
   return MaskSecretValues(text, true);
